The class tests check attribute bindings closely but hardly touch events. The only event they look at is "release-child-bridged", and only to see that it is bound. No test runs an event handler, binds one that takes no arguments, or has a derived class bind an event again. A mistake in the event thunks or in the describe chain could therefore go unnoticed.

Please cover both forms of event handler: which names a class ends up with, rebinding in the other form, running through an object, arguments passed on, and the error location added on failure.

The tests here treat the two halves of a class description unequally. For attributes they compare the full list of bound names, run the handlers, and check that a derived class's "x" replaces the base binding. They also check that a failing thunk adds one location entry. For events, the chain test only asks whether "release-child-bridged" is bound. The loop over the registered tags adds that its flag is 1, its handler is null and its alternateHandler is not null.

That leaves one of the two event forms without any check. CEventBinding holds either a handler that takes only the object or an alternate handler that also takes a CAttrMap pointer, and flag picks between them. "release-child-bridged" has the second form. TML_BIND_EVENT, which makes the first form, is never expanded by a class in these tests, so flag 0 is never seen.

The rebinding gap matters more than it first appears. When a derived class binds an attribute again, one function pointer replaces another of the same type. When it binds an event again, the form can change as well, so flag has to follow. If flag kept its old value, a caller would pick the wrong pointer, and a test that only asks whether the name is bound would still pass.

I want two test classes for this. TSignal binds "tick" with TML_BIND_EVENT and "tock" with TML_BIND_EVENT_ARGS. TSignalBelow derives from it and binds both names again, each in the other form. Swapping both covers the change from flag 0 to flag 1 and the change from flag 1 to flag 0 with a single pair of classes.

I considered putting the events into TRecorder, since the attribute handlers live there. That class is in a shared support header that other object tests probably use, and new events there would change what their objects handle. Classes local to this file keep the effect here. TSignal derives from CObject directly, so the exact event list of TSignalBelow is CObject's one event plus "tick" and "tock", and its attribute map is empty.

TSignal needs two small pieces of state. The received member stores the CAttrMap pointer that the handler was given, so a test can compare it with the address it passed. The failing member makes either handler return an error, so one class serves both the success and the failure case. On success, recordEvent writes the event name and the object's name to calls(), in the same way as the recording attribute handlers do.

The chain test is the natural place to check that events come through undeclared classes. TLeaf does not declare itself, and its nearest declared class is TBelowPlain, so I let TBelowPlain bind a plain event "settle". Today the test reads the attribute names in a loop, sorts them and compares them with "fail", "w", "x", "y" and "z", and then makes one existence check for the event. I need the same reading for the event map, so a small template, sortedNames, takes either map.

With that, the event check becomes an exact comparison with "release-child-bridged" and "settle". This is stricter than the existence check it replaces, because it still requires CObject's event and also rejects any name that should not be there. The attribute expectation keeps its five names.

The same test then runs "settle" on the leaf. At present calls() ends as "x =1", "below-z =1" and "w =1". With the event it has a fourth entry, "settle " with a trailing space, because the leaf has no name attribute and nameOf gives an empty text. The test first asserts that flag is 0 and that handler is not null, so a wrong form fails cleanly instead of calling a null pointer.

Calling a stored pointer directly does not show that an object honours flag, so the registry test should go through runEvent too. I register both signal classes, include their tags in the loop that checks "release-child-bridged", and create one child of each, named "u" and "l". Running "tick" and then "tock" on both should record "tick u", "tock u", "below-tick l" and "below-tock l". If flag were stale after rebinding, the last two would not come out this way.

I use the form of runEvent without arguments there, because CObject gives an alternate handler an empty list in that case. Nothing in that test depends on what the list contains. Whether the right pointer arrives is checked on the thunks themselves, where the test owns the CAttrMap and can compare addresses.

One detail of rebinding I deliberately leave unasserted. After "tick" changes to the alternate form, the description might or might not clear the old plain handler. The contract says that the name takes the new binding and that flag picks the handler, so I check flag and the pointer it selects. For names bound only once, as in TSignal, the unused pointer keeps its null default, and there I do assert null, as the loop already does for "release-child-bridged".

For failures, the existing attribute test expects three entries: the message, the operation's own location and the thunk's location. The last one must contain no " // " and must name the file where the binding is written. The event thunks use the same TML_PASS with an empty owner, so both should give three entries as well. The bindings of TSignal are written in this file, so the third entry should contain "CObjectClassTest.cpp( " rather than the name of the support header. A loop over both bindings applies the same checks to each form, with a trace that says which one failed.

Several of these tests share the calls() log, so each part clears it before recording and again afterwards where it leaves entries behind. The failing run must leave the log empty, since recordEvent returns its error before it records anything, and I assert that too. Product code needs no change: the macros, the binder and the describe chain already support all of this.

@@ -1,4 +1,5 @@
-// The class-tag table, the creator registry, describe functions and handler thunks.
+// The class-tag table, the creator registry, describe functions and the handler thunks of
+// attributes and events.
 #include "ObjectTestSupport.h"
 
 #include "Core/CClassTagTable.h"
@@ -22,6 +23,14 @@
     return tags;
 }
 
+// The names bound in a description's attribute or event map, in ascending order.
+template <typename Map> std::vector<std::string> sortedNames(const Map& map) {
+    std::vector<std::string> names;
+    for (auto* node = map.begin().node(); node; node = node->next()) names.push_back(utf8(node->key()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A chain with classes that do not declare themselves: TPlain between two declared classes, and
 // TLeaf below the last one.
 class TPlain : public TRecorder {};
@@ -31,12 +40,62 @@
 public:
     CErrorList* onBelowZ(CAttrValue* value) { return record("below-z", value); }
     CErrorList* onW(CAttrValue* value) { return record("w", value); }
+    CErrorList* onSettle() {
+        calls().push_back("settle " + nameOf(this));
+        return nullptr;
+    }
     static void describe(CClassBinder<TBelowPlain>& binder) {
         TML_BIND_ATTR(binder, "z", onBelowZ);
         TML_BIND_ATTR(binder, "w", onW);
+        TML_BIND_EVENT(binder, "settle", onSettle);
     }
 };
 class TLeaf : public TBelowPlain {};
+
+// Handles one event of each form: "tick" without the event's arguments, "tock" with them. Both
+// handlers record their run, or fail while failing is set.
+class TSignal : public CObject {
+    TML_OBJECT_CLASS(TSignal)
+
+public:
+    bool failing = false;
+    // The arguments the last handler that takes them was given.
+    const CAttrMap* received = nullptr;
+
+    CErrorList* onTick() { return recordEvent("tick"); }
+    CErrorList* onTock(CAttrMap* arguments) {
+        received = arguments;
+        return recordEvent("tock");
+    }
+    static void describe(CClassBinder<TSignal>& binder) {
+        TML_BIND_EVENT(binder, "tick", onTick);
+        TML_BIND_EVENT_ARGS(binder, "tock", onTock);
+    }
+
+protected:
+    CErrorList* recordEvent(const char* event) {
+        if (failing)
+            return TML_ERROR(fullName(), "@tmlstr_Test_fail Handler of '%1' failed.", fullName());
+        calls().push_back(std::string(event) + " " + nameOf(this));
+        return nullptr;
+    }
+};
+
+// Binds both events again, each in the other form.
+class TSignalBelow : public TSignal {
+    TML_OBJECT_CLASS(TSignalBelow)
+
+public:
+    CErrorList* onBelowTick(CAttrMap* arguments) {
+        received = arguments;
+        return recordEvent("below-tick");
+    }
+    CErrorList* onBelowTock() { return recordEvent("below-tock"); }
+    static void describe(CClassBinder<TSignalBelow>& binder) {
+        TML_BIND_EVENT_ARGS(binder, "tick", onBelowTick);
+        TML_BIND_EVENT(binder, "tock", onBelowTock);
+    }
+};
 
 // Its describe function counts its runs and takes a while, so that look-ups beside it overlap.
 std::atomic<int> g_slowDescribeRuns{0};
@@ -146,6 +205,7 @@
     static const CClassTagEntry table[] = {
         classRow<CObject>("test:data"),   classRow<TDerived>("test:derived"),
         classRow<CObject>("test:object"), classRow<TRecorder>("test:recorder"),
+        classRow<TSignal>("test:signal"), classRow<TSignalBelow>("test:signal-below"),
         CClassTagTable::kEndRow,
     };
     CArray<const CClassTagEntry*> rows;
@@ -153,7 +213,8 @@
     ASSERT_EQ(CClassRegistry::registerRows(rows), nullptr);
 
     // Every description, the plain one included, handles "release-child-bridged".
-    for (const char* tag : {"test:data", "test:derived", "test:object", "test:recorder"}) {
+    for (const char* tag : {"test:data", "test:derived", "test:object", "test:recorder", "test:signal",
+                            "test:signal-below"}) {
         const CEventBinding* binding =
             CClassRegistry::find(CString(tag))->description->findEvent(CString("release-child-bridged"));
         ASSERT_NE(binding, nullptr) << tag;
@@ -176,6 +237,18 @@
     EXPECT_EQ(derived->setAttribute(CString("x"), CString("1"), true), nullptr);
     EXPECT_EQ(derived->setAttribute(CString("y"), CString("2"), true), nullptr);
     EXPECT_EQ(calls(), (std::vector<std::string>{"derived-x d=1", "y d=2"}));
+
+    // Events too: each object runs the handlers of its own class, in the form bound there.
+    CObject* upper = nullptr;
+    CObject* lower = nullptr;
+    ASSERT_EQ(root->addChild(upper, CString("test:signal"), CString("u"), false), nullptr);
+    ASSERT_EQ(root->addChild(lower, CString("test:signal-below"), CString("l"), false), nullptr);
+    calls().clear();
+    for (CObject* object : {upper, lower}) {
+        EXPECT_EQ(object->runEvent(CString("tick")), nullptr);
+        EXPECT_EQ(object->runEvent(CString("tock")), nullptr);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tick u", "tock u", "below-tick l", "below-tock l"}));
     calls().clear();
     CObject::setSharedRoot(nullptr);
     CObject::destroyTree(root);
@@ -185,12 +258,10 @@
     CClassDescription description;
     describeClass<TLeaf>(&description);
     // CObject's, TRecorder's (across TPlain) and TBelowPlain's, whose "z" replaces TRecorder's.
-    std::vector<std::string> names;
-    for (auto* node = description.attrMap().begin().node(); node; node = node->next())
-        names.push_back(utf8(node->key()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fail", "w", "x", "y", "z"}));
-    EXPECT_NE(description.findEvent(CString("release-child-bridged")), nullptr);
+    EXPECT_EQ(sortedNames(description.attrMap()), (std::vector<std::string>{"fail", "w", "x", "y", "z"}));
+    // CObject's event and TBelowPlain's.
+    EXPECT_EQ(sortedNames(description.eventMap()),
+              (std::vector<std::string>{"release-child-bridged", "settle"}));
 
     TLeaf leaf;
     leaf.setClassDescription(&description);
@@ -202,7 +273,39 @@
         ASSERT_TRUE(description.findAttrHandler(CString(name), handler)) << name;
         EXPECT_EQ(handler(&leaf, &value), nullptr);
     }
-    EXPECT_EQ(calls(), (std::vector<std::string>{"x =1", "below-z =1", "w =1"}));
+    const CEventBinding* settle = description.findEvent(CString("settle"));
+    ASSERT_NE(settle, nullptr);
+    EXPECT_EQ(settle->flag, 0);
+    ASSERT_NE(settle->handler, nullptr);
+    EXPECT_EQ(settle->handler(&leaf), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"x =1", "below-z =1", "w =1", "settle "}));
+    calls().clear();
+}
+
+TEST_F(ClassRegistryTest, AnEventBoundAgainTakesTheHandlerAndTheFormOfTheClassBelow) {
+    CClassDescription description;
+    describeClass<TSignalBelow>(&description);
+    EXPECT_EQ(sortedNames(description.eventMap()),
+              (std::vector<std::string>{"release-child-bridged", "tick", "tock"}));
+    EXPECT_TRUE(description.attrMap().isEmpty());
+
+    const CEventBinding* tick = description.findEvent(CString("tick"));
+    const CEventBinding* tock = description.findEvent(CString("tock"));
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(tock, nullptr);
+    EXPECT_EQ(tick->flag, 1);
+    ASSERT_NE(tick->alternateHandler, nullptr);
+    EXPECT_EQ(tock->flag, 0);
+    ASSERT_NE(tock->handler, nullptr);
+
+    TSignalBelow object;
+    CAttrMap arguments;
+    calls().clear();
+    EXPECT_EQ(tock->handler(&object), nullptr);
+    EXPECT_EQ(object.received, nullptr);
+    EXPECT_EQ(tick->alternateHandler(&object, &arguments), nullptr);
+    EXPECT_EQ(object.received, &arguments);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"below-tock ", "below-tick "}));
     calls().clear();
 }
 
@@ -224,3 +327,40 @@
     EXPECT_EQ(errors[2].find(" // "), std::string::npos);
     EXPECT_NE(errors[2].find("ObjectTestSupport.h( "), std::string::npos);
 }
+
+TEST_F(ClassRegistryTest, EventThunksPassTheArgumentsAndAddOneLocationWithoutOwnerOnFailure) {
+    CClassDescription description;
+    describeClass<TSignal>(&description);
+    const CEventBinding* tick = description.findEvent(CString("tick"));
+    const CEventBinding* tock = description.findEvent(CString("tock"));
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(tock, nullptr);
+    EXPECT_EQ(tick->flag, 0);
+    ASSERT_NE(tick->handler, nullptr);
+    EXPECT_EQ(tick->alternateHandler, nullptr);
+    EXPECT_EQ(tock->flag, 1);
+    EXPECT_EQ(tock->handler, nullptr);
+    ASSERT_NE(tock->alternateHandler, nullptr);
+
+    TSignal object;
+    CAttrMap arguments;
+    calls().clear();
+    EXPECT_EQ(tick->handler(&object), nullptr);
+    EXPECT_EQ(object.received, nullptr);
+    EXPECT_EQ(tock->alternateHandler(&object, &arguments), nullptr);
+    EXPECT_EQ(object.received, &arguments);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tick ", "tock "}));
+    calls().clear();
+
+    // As with attributes: the message, the operation's location and the thunk's.
+    object.failing = true;
+    for (const CEventBinding* binding : {tick, tock}) {
+        SCOPED_TRACE(binding == tick ? "tick" : "tock");
+        std::vector<std::string> errors = takeEntries(
+            binding->flag ? binding->alternateHandler(&object, &arguments) : binding->handler(&object));
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_EQ(errors[2].find(" // "), std::string::npos);
+        EXPECT_NE(errors[2].find("CObjectClassTest.cpp( "), std::string::npos);
+    }
+    EXPECT_TRUE(calls().empty());
+}
